GetVolumeInformation names a volume only when its file system is one of those built into this backend. For any other, such as f2fs or an sshfs mount, file_system_name is the statfs magic in hex, for example "0xF2F52010". That text tells a user nothing, and it gives every FUSE volume the same name. The host already knows the proper type name, so such a volume should be reported under it, for example "f2fs" or "fuse.sshfs". The hex form should remain for a volume whose type the host does not tell. Names reported for the built-in file systems must not change.

DescribeVolume turns a statfs result into a VolumeInformation by looking for the low 32 bits of f_type in kKinds. When no row matches, it formats the magic with swprintf as "0x%llX" and stores that as file_system_name. The result is well defined, but it is only a number, while the field is meant to hold names such as "NTFS" or "ext4".

The cause is that statfs carries no name. It gives a magic number, and somebody has to keep a list from magic to word. Whatever is missing from that list drops to the hex branch. FUSE shows the limit of this most clearly: every FUSE file system shares one magic, 0x65735546, so an sshfs mount and a FUSE driver for a local disk both come out as "0x65735546". No extra row in kKinds can tell these two apart.

The host does keep the name. Each line of /proc/self/mountinfo carries the mounted device as major:minor in its third field, and the file system type directly after a lone dash. For FUSE the kernel adds the subtype, which gives words like "fuse.sshfs". So I take the type from there when kKinds has no match, and I keep the hex text for the case where that lookup finds nothing.

The alternative that the code suggests is to add rows to kKinds. I decide against it as the main answer, because the list would always trail the kernel and could never separate FUSE drivers. I also do not want to replace kKinds by the host's words. Its names, such as "FAT" and "exFAT", are what the program already reports, and each row also carries a time step and the system_view mark. The lookup therefore runs only after the loop over kKinds has ended without a match, so a volume with a known magic causes no read of the mount table.

ParseMountInfo in the backend already reads this table, but its HostMount keeps the ids, the device, the root and the target, not the type. Extending that struct means changing another header for one caller. A small reader beside DescribeVolume is enough. MountTypeFromLine handles one line, ReadMountInfoText fetches the text, and MountedTypeName joins them for a host path.

I match by device number rather than by comparing the path with the mount targets. Mounts that carry the same device number show the same file system, so the first matching line is as good as any later one, and bind mounts need no special handling. A path comparison would have to resolve links and pick the longest target that is not covered by a later mount. The device comes from stat, which follows a link at the end of the path just as statfs does, so both describe the same volume. DescribeVolume needs the host path for this, and GetVolumeInformation has it at hand in host.path.

Some file systems hand out st_dev values that differ from the device in mountinfo, for instance one number per subvolume. For such a volume no line matches, MountedTypeName returns an empty text, and the name is the hex form as it is today. The same happens when stat fails, when /proc is not mounted or when the read breaks off with an error. In that last case I drop the partial text, because a line cut in the middle of the type would yield a wrong name. None of these cases should make GetVolumeInformation fail, since statfs has already succeeded and the remaining fields are good.

Finding the type in a line needs some care, because the number of optional fields before the dash varies. The kernel writes a blank inside a path as "\040", so the first " - " after the device field can only be the separator. I search for that instead of counting fields. Suppose st_dev is 8:17 and the line reads "36 25 8:17 / /data rw,noatime shared:1 - f2fs /dev/sdb1 rw". Two fields are skipped, "8:17" equals the wanted device, and the word after the separator is "f2fs". The present code reports "0xF2F52010" for this volume, and the new code reports "f2fs".

For an sshfs mount on device 0:52, a line containing "0:52 / /mnt/box rw - fuse.sshfs" gives "fuse.sshfs", where the present code gives "0x65735546". I keep the kernel's word whole, including the "fuse." prefix. It tells the reader what kind of mount this is, and it keeps a subtype that happens to be "NTFS" distinct from the plain "NTFS" that kKinds assigns. The word passes through WideNameFromHost, which accepts any bytes; an octal escape inside a subtype is not decoded, which I accept for so rare a case.

The time step and system_view stay as they are for such volumes: they keep whatever *info held, and GetVolumeInformation resets *info before it calls DescribeVolume. Guessing a time step from a type word would be a separate decision with an effect on how file times are compared, so I leave it out. The only difference a caller can notice is the text of file_system_name. Any code that compares that field with a hex string would be affected; that is improbable, but a search for "0x" near uses of the field should confirm it.

The descriptor is opened with O_CLOEXEC and held in a UniqueFd, and a read interrupted by a signal is retried, which suits a library that also serves long-running programs. The file is made up by the kernel and its size is not known beforehand, so the reader appends pieces of 4096 bytes until read returns 0.

A test should pin down that a volume with a known magic keeps its name, for example "tmpfs" for a folder on a tmpfs. Where the test machine offers a file system outside kKinds, the reported name should equal the type word in mountinfo for that device. Where no line has the device, the name should still start with "0x". The second check depends on the host, so it probably has to skip itself when no such mount exists.

@@ -3,7 +3,8 @@
  * host paths through the mount table. Every operation first resolves its path with Resolve against
  * the current mount snapshot; only opening or listing a folder and the drive-letter queries
  * refresh that snapshot from the mounts file. Host results are then put in Windows terms: statx
- * data into FindData, errno into Win32 error codes, statfs into volume information. A
+ * data into FindData, errno into Win32 error codes, statfs into volume information, where the
+ * host's mount table names a file system whose magic is not known here. A
  * PosixFindHandle holds an open folder descriptor and a sorted name list and describes each entry
  * only when FindNext reaches it. A PosixFile wraps one descriptor for reads, writes, seeks and
  * flushes.
@@ -30,6 +31,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,8 +77,66 @@
   return false;
 }
 
-// What statfs tells about a volume, in the terms of VolumeInformation.
-void DescribeVolume(const struct statfs& volume, VolumeInformation* info) {
+// The file system type that one line of mountinfo gives when the line is
+// about `device` ("major:minor"); empty for any other or a malformed line.
+std::string_view MountTypeFromLine(std::string_view line,
+                                   std::string_view device) {
+  // Example: "36 25 8:17 / /data rw,noatime shared:1 - f2fs /dev/sdb1 rw" gives "f2fs" for "8:17".
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  if (line.substr(0, line.find(' ')) != device) return {};
+  // The number of fields before the dash varies. Blanks inside a path are written as \040, so the
+  // first lone dash is the separator.
+  constexpr std::string_view kSeparator = " - ";
+  const size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) return {};
+  line.remove_prefix(separator + kSeparator.size());
+  return line.substr(0, line.find(' '));
+}
+
+// The whole text of the host's mount table; empty when it cannot be read.
+std::string ReadMountInfoText() {
+  UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {};  // a line cut short could give a wrong type
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The type under which the host has mounted the file system that holds
+// `host_path`, such as "f2fs" or "fuse.sshfs"; empty when it does not tell.
+std::wstring MountedTypeName(const std::string& host_path) {
+  struct stat st {};
+  if (stat(host_path.c_str(), &st) != 0) return {};
+  const std::string device = std::to_string(major(st.st_dev)) + ":" +
+                             std::to_string(minor(st.st_dev));
+  const std::string table = ReadMountInfoText();
+  std::string_view rest(table);
+  // All mounts of one device show the same file system, so the first line that has it will do.
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view type = MountTypeFromLine(line, device);
+    if (!type.empty()) return WideNameFromHost(type);
+  }
+  return {};
+}
+
+// What statfs tells about the volume that holds `host_path`, in the terms
+// of VolumeInformation.
+void DescribeVolume(const struct statfs& volume, const std::string& host_path,
+                    VolumeInformation* info) {
   // FileTime counts 100 ns units: 20,000,000 is 2 s and 100,000 is 10 ms; a step of 1 means full
   // resolution.
   constexpr FileTime kTwoSeconds = 20'000'000;
@@ -87,7 +148,7 @@
     bool system_view;
   };
   // Matched against the low 32 bits of f_type; system_view marks the file systems whose content
-  // the kernel makes up.
+  // the kernel makes up. A file system without a row here is named by MountedTypeName.
   static constexpr Kind kKinds[] = {
       {MSDOS_SUPER_MAGIC, L"FAT", kTwoSeconds, false},
       {0x2011BAB0, L"exFAT", kTenMilliseconds, false},
@@ -134,8 +195,12 @@
       return;
     }
   }
-  // An unknown file system is named by its magic in hex; 16 wide characters fit "0x", eight digits
-  // and the terminator. Its step and system_view keep whatever *info held.
+  // An unknown file system goes by the type that the host's mount table gives it. Its step and
+  // system_view keep whatever *info held.
+  info->file_system_name = MountedTypeName(host_path);
+  if (!info->file_system_name.empty()) return;
+  // Without a type it is named by its magic in hex; 16 wide characters fit "0x", eight digits and
+  // the terminator.
   wchar_t hex[16];
   swprintf(hex, std::size(hex), L"0x%llX",
            static_cast<unsigned long long>(magic));
@@ -697,7 +762,7 @@
     if (statfs(host.path.c_str(), &volume) != 0) {
       return Win32ErrorForPath(errno, host.path);
     }
-    DescribeVolume(volume, info);
+    DescribeVolume(volume, host.path, info);
     // The path test also marks host folders under /proc, /sys, /dev and /run whose file system the
     // table names otherwise, such as a tmpfs at /run.
     if (IsSystemViewPath(host.path)) info->system_view = true;
